When LC_ALL is not set, the test of tag texts in the system code page leaves it behind as a set but empty variable, so later tests in the same process start from a different environment than the first ones. After that test, LC_ALL should be exactly as it was found, absent or with its old value, even when the test ends early.

The code page test reads LC_ALL with `qgetenv`, sets it to `zh_CN.UTF-8`, and after the save writes the remembered bytes back with `qputenv`. `qgetenv` gives an empty `QByteArray` both for a variable that is empty and for one that does not exist, and the restore from `Saved` does not tell the two apart. `qputenv` then always creates the variable. With LC_ALL absent before the test, `qEnvironmentVariableIsSet("LC_ALL")` is false at the start and true at the end, with an empty value. With LC_ALL set to `C.UTF-8`, the present code does restore it correctly, which is why the fault only shows on some machines.

The C library treats an empty LC_ALL like a missing one when it chooses a locale, so the leak is probably harmless to most code today. Still, anything that asks whether the variable exists gets another answer after this test than before it, and all tests of this class share one process. The restore is also a plain statement after `Save(Name)`, so an exception on the way there would skip it and leave the Chinese locale in force for the tests that follow.

I could remember a second boolean in the test and branch at the restore, but that would still depend on reaching the statement. A small class, `TVariableOverride`, that records in its constructor whether the variable exists and what it holds, and undoes the change in its destructor, covers both problems. The destructor calls `qputenv` with the old bytes when the variable existed and `qunsetenv` when it did not. For an absent LC_ALL the result is absent again, and for `C.UTF-8` it is `C.UTF-8` again. Copying is deleted, because a copy would restore the variable a second time.

The override now lasts until the test function returns instead of ending right after the save. The statements that follow check the recorded boxes and read the tag bytes back from the file. They compare raw bytes that are already written, so the longer lifetime should not affect them. It also means that a failing `QCOMPARE`, which returns from the function, still restores the variable.

Checking LC_ALL itself after the test would prove little, since a machine that sets it would never exercise the absent case. I therefore want a separate test with a variable of its own that pins down three starting states: absent, empty and holding `before`. While the override is alive, the value must be `override`. Afterwards the absent variable must be absent, and the other two must exist with their old bytes. The empty case matters as much as the absent one, because a restore that decided by `isEmpty()` would wrongly remove a variable that was there. The test removes its variable at the end, so it leaves no trace when it passes.

@@ -52,6 +52,29 @@
 int LeadingInformationFrame(const QByteArray& Piece) {
     return FrameBuilder::LeadingInformationFrame(FrameBuilder::Bytes(Piece.constData(), size_t(Piece.size())));
 }
+
+// Gives an environment variable another value while it lives, then puts back
+// what was there: the old value, or no variable when there was none.
+class TVariableOverride {
+public:
+    TVariableOverride(const char* Name, const QByteArray& Value)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FOld(qgetenv(Name)) {
+        qputenv(FName, Value);
+    }
+    ~TVariableOverride() {
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    TVariableOverride(const TVariableOverride&) = delete;
+    TVariableOverride& operator=(const TVariableOverride&) = delete;
+
+private:
+    const char* FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
 
 }  // namespace
 
@@ -180,9 +203,26 @@
         QCOMPARE(uint8_t(ReadAll(Files.filePath("rock.mp3")).back()), uint8_t(17));
     }
 
+    // A missing variable and an empty one are different states; both come back.
+    void anOverriddenVariableComesBackAsItWas() {
+        const char* const Name = "SAVE_AND_PLAY_TEST_VARIABLE";
+        qunsetenv(Name);
+        {
+            const TVariableOverride Override(Name, "override");
+            QCOMPARE(qgetenv(Name), QByteArray("override"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(Name));
+        for (const QByteArray& Old : {QByteArray(""), QByteArray("before")}) {
+            qputenv(Name, Old);
+            { const TVariableOverride Override(Name, "override"); }
+            QVERIFY(qEnvironmentVariableIsSet(Name));
+            QCOMPARE(qgetenv(Name), Old);
+        }
+        qunsetenv(Name);
+    }
+
     void tagTextsAreWrittenInTheSystemCodePage() {
-        const QByteArray Saved = qgetenv("LC_ALL");
-        qputenv("LC_ALL", "zh_CN.UTF-8");
+        const TVariableOverride Locale("LC_ALL", "zh_CN.UTF-8");
         Open(Copy("cbr128.mp3", "gbk.mp3"));
         W->RzCheckBox1->setChecked(true);
         // 15 Latin bytes, then characters of two bytes each: byte 30 would be
@@ -193,7 +233,6 @@
         W->RzEdit2->setText("歌手");
         const QString Name = Files.filePath("gbk-out.mp3");
         Save(Name);
-        qputenv("LC_ALL", Saved);
         QVERIFY(Boxes.empty());
         const QByteArray Tag = ReadAll(Name).right(128);
         QCOMPARE(Tag.mid(3, 30), QByteArray("abcdefghijklmno\xD6\xD0\xCE\xC4\xB1\xEA\xCC\xE2\xD6\xD0\xCE\xC4\xB1\xEA")
